Encoding UTF-8 text into a single-byte code page refuses letters that the page can in fact store. CP1258 holds most accented Vietnamese vowels only as a base letter followed by a combining mark, and CP1255 holds pointed Hebrew letters the same way. Given the one-character form of such a letter, `Encode` reports `kNotInCodePage`, or writes "?" when lossy, so ordinary Vietnamese text is damaged or rejected. Precomposed Vietnamese letters and Hebrew presentation forms with points should be stored as their base and mark bytes, with no issue reported. Letters that the code page really lacks must still be reported as before.

For a single-byte code page, `Encode` takes one code point at a time and looks it up in `encode_`, which maps a code point to one byte. If the lookup misses, the code goes straight to `note(Issue::kNotInCodePage)`. That is correct only if every storable character occupies exactly one byte, and for two Windows code pages this assumption does not hold.

CP1258 is the clearer case. It has single bytes for "ê" (0xEA) and for a few vowels with an acute or grave accent, but the remaining tone marks are meant to be written as separate combining bytes: 0xCC for U+0300, 0xD2 for U+0309, 0xDE for U+0303, 0xEC for U+0301 and 0xF2 for U+0323. Text from outside normally arrives with the vowel and its tone in one code point, such as U+1EBF for "ế". No single byte decodes to U+1EBF, so the reverse map has no entry for it.

CP1255 has the same structure for Hebrew. Its points are bytes of their own, while Unicode also offers presentation forms that combine a letter and a point in one code point. U+FB2A, shin with shin dot, is such a form. It appears less often in real text than the Vietnamese letters do, but it fails for the same reason, so I treat both in the same way.

Take "ế" in CP1258. Under the present lines `encode_.find(0x1EBF)` finds nothing, so a strict call returns `kNotInCodePage` without storing the letter, and a lossy call stores "?", the single byte 0x3F. With the new lines the letter is split into U+00EA and U+0301, the bytes 0xEA 0xEC are appended, and the result stays `kNone`. The second example is U+FB2C in CP1255, which is shin with both dagesh and shin dot. Today it is refused as well, and afterwards it becomes 0xF9 0xCC 0xD1.

One alternative is to open an iconv descriptor from UTF-8 whenever the map misses and let iconv split the letter. I decide against it for two reasons. The convert command calls `Encode` in lossy mode on small pieces of a string, so every unstorable character could cost an `iconv_open`. Whether a precomposed letter is split at all would also depend on the iconv implementation, whereas the single-byte path is built to work from tables once the constructor has finished.

Another alternative is to stop treating these pages as single-byte, so that they take the path with a kept iconv descriptor. That would change what `Decode` gives for them. The header promises that a single-byte page maps every byte, including undefined ones, and that nothing is lost, while a multibyte page turns a byte that starts no character into U+FFFD. Fixing the encoder should not weaken that promise for existing tables, so the classification stays, and the comment in the constructor now says why.

So I add a fixed table, `kComposed`, in which each row gives a composed letter, its base and its combining mark. The Vietnamese part covers the vowels that CP1258 lacks as whole letters, in both cases: the block from U+1EA0 to U+1EF9, plus a few letters such as U+00C3 and U+0129 that lie outside it. The Hebrew part covers the pointed presentation forms. Letters with other accents have no row and are reported as they are now.

The choice of base needs care. Unicode itself decomposes U+1EAD, "ậ", into "ạ" plus a combining circumflex, but CP1258 has no combining circumflex. The row therefore uses "â" plus the dot below, U+0323. The two sequences are canonically equivalent, because the marks have different combining classes and normalization reorders them. I note this above the table, so that nobody later corrects the row to the form in the Unicode data file and breaks it.

The lookup itself goes into a helper, `AppendStored`, which receives the output, the reverse map and the code point. It tries the direct mapping first, so a letter that has a byte of its own keeps that byte; TCVN, for example, contains both whole letters and combining marks. Only after a miss does it scan `kComposed`. A linear scan over fewer than 150 rows, reached only on a miss, does not justify anything more elaborate.

The helper never checks the name of the code page. A letter is split only when the page stores both the combining mark and the base. CP1252 has no byte for U+0301, so "ế" is still refused there, with the same issue as today. This also means that another single-byte page with the same marks benefits without being listed anywhere.

Output must not be left half written. If the base byte were appended and the mark then proved missing, a strict caller would receive a stray letter, and a lossy caller would get a letter followed by "?". `AppendStored` therefore looks up the mark before it writes the base, and it appends the mark only after the base has succeeded. The base goes through the same function, because U+FB2C is U+FB49 plus shin dot, and U+FB49 is itself shin plus dagesh. A failing base writes nothing either, so the rule holds at each level of the recursion.

Callers see one difference beyond the missing error: one input character can now produce two or three bytes on a page that is called single-byte. The convert command encodes into a separate string, and double-byte pages already give it more than one byte per character, so it probably copes. It is still worth checking that its fitting to the field width counts encoded bytes and not characters.

`Decode` is not touched. The bytes 0xEA 0xEC come back as U+00EA followed by U+0301, which is canonically equivalent to U+1EBF but not the identical string. A test should therefore not expect the original UTF-8 from a round trip. Encoding that decoded text again does give the same two bytes, since each of the two code points has its own entry in the map.

Tests should pin the exact bytes: "ế" and "ậ" in CP1258 as 0xEA 0xEC and 0xE2 0xF2, U+FB2A in CP1255 as 0xF9 0xD1, and U+FB2C as the three bytes given above, each with `kNone`. They should also check that a strict call with "ế" for CP1252 returns `kNotInCodePage` and leaves the output empty, and that the lossy call yields exactly one "?". A loop over U+1EA0 to U+1EF9 in CP1258 that expects `kNone` and two bytes for each letter would catch a missing row, though not a wrong base or mark.

@@ -2,7 +2,9 @@
  * Converts text between a table's code page and UTF-8 through iconv, and decides which code page a
  * table uses. The TextCodec constructor probes all 256 byte values through iconv: when each byte
  * decodes alone to at most one character, it fills a byte-to-UTF-8 array and a reverse map, and
- * Decode and Encode then use only those tables. For UTF-8 itself, both directions just validate
+ * Decode and Encode then use only those tables; for a letter that the code page holds only as a
+ * base letter plus a combining mark (CP1258, CP1255), Encode also consults a fixed table of such
+ * letters and writes the bytes of both parts. For UTF-8 itself, both directions just validate
  * with NextCodePoint. Any other code page keeps one open iconv descriptor and decodes a whole
  * value in one call, falling back to short pieces when that fails. The mark table, the ".cpg"
  * parsing and ChooseCodePage turn a table's header and neighbouring files into an iconv name.
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -141,6 +144,57 @@
     i += static_cast<size_t>(extra) + 1;
     return true;
 }
+
+// Letters that Unicode has as one code point but a single-byte code page may hold only as a base
+// letter followed by a combining mark.
+struct ComposedRow {
+    char32_t composed;
+    char32_t base;
+    char32_t combining;
+};
+// The base is the part the code page has a byte for, not always the one in the Unicode data: CP1258
+// has no combining circumflex or breve, so U+1EAD is U+00E2 plus the dot below, which is
+// canonically equivalent. A base may itself be a composed letter of this table (U+FB2C).
+constexpr ComposedRow kComposed[] = {
+    // Vietnamese vowels that CP1258 does not hold whole. The marks are U+0300 grave, U+0301 acute,
+    // U+0303 tilde, U+0309 hook above and U+0323 dot below.
+    {0xC3, 0x41, 0x303},    {0xCC, 0x49, 0x300},    {0xD2, 0x4F, 0x300},    {0xD5, 0x4F, 0x303},
+    {0xDD, 0x59, 0x301},    {0xE3, 0x61, 0x303},    {0xEC, 0x69, 0x300},    {0xF2, 0x6F, 0x300},
+    {0xF5, 0x6F, 0x303},    {0xFD, 0x79, 0x301},    {0x128, 0x49, 0x303},   {0x129, 0x69, 0x303},
+    {0x168, 0x55, 0x303},   {0x169, 0x75, 0x303},   {0x1EA0, 0x41, 0x323},  {0x1EA1, 0x61, 0x323},
+    {0x1EA2, 0x41, 0x309},  {0x1EA3, 0x61, 0x309},  {0x1EA4, 0xC2, 0x301},  {0x1EA5, 0xE2, 0x301},
+    {0x1EA6, 0xC2, 0x300},  {0x1EA7, 0xE2, 0x300},  {0x1EA8, 0xC2, 0x309},  {0x1EA9, 0xE2, 0x309},
+    {0x1EAA, 0xC2, 0x303},  {0x1EAB, 0xE2, 0x303},  {0x1EAC, 0xC2, 0x323},  {0x1EAD, 0xE2, 0x323},
+    {0x1EAE, 0x102, 0x301}, {0x1EAF, 0x103, 0x301}, {0x1EB0, 0x102, 0x300}, {0x1EB1, 0x103, 0x300},
+    {0x1EB2, 0x102, 0x309}, {0x1EB3, 0x103, 0x309}, {0x1EB4, 0x102, 0x303}, {0x1EB5, 0x103, 0x303},
+    {0x1EB6, 0x102, 0x323}, {0x1EB7, 0x103, 0x323}, {0x1EB8, 0x45, 0x323},  {0x1EB9, 0x65, 0x323},
+    {0x1EBA, 0x45, 0x309},  {0x1EBB, 0x65, 0x309},  {0x1EBC, 0x45, 0x303},  {0x1EBD, 0x65, 0x303},
+    {0x1EBE, 0xCA, 0x301},  {0x1EBF, 0xEA, 0x301},  {0x1EC0, 0xCA, 0x300},  {0x1EC1, 0xEA, 0x300},
+    {0x1EC2, 0xCA, 0x309},  {0x1EC3, 0xEA, 0x309},  {0x1EC4, 0xCA, 0x303},  {0x1EC5, 0xEA, 0x303},
+    {0x1EC6, 0xCA, 0x323},  {0x1EC7, 0xEA, 0x323},  {0x1EC8, 0x49, 0x309},  {0x1EC9, 0x69, 0x309},
+    {0x1ECA, 0x49, 0x323},  {0x1ECB, 0x69, 0x323},  {0x1ECC, 0x4F, 0x323},  {0x1ECD, 0x6F, 0x323},
+    {0x1ECE, 0x4F, 0x309},  {0x1ECF, 0x6F, 0x309},  {0x1ED0, 0xD4, 0x301},  {0x1ED1, 0xF4, 0x301},
+    {0x1ED2, 0xD4, 0x300},  {0x1ED3, 0xF4, 0x300},  {0x1ED4, 0xD4, 0x309},  {0x1ED5, 0xF4, 0x309},
+    {0x1ED6, 0xD4, 0x303},  {0x1ED7, 0xF4, 0x303},  {0x1ED8, 0xD4, 0x323},  {0x1ED9, 0xF4, 0x323},
+    {0x1EDA, 0x1A0, 0x301}, {0x1EDB, 0x1A1, 0x301}, {0x1EDC, 0x1A0, 0x300}, {0x1EDD, 0x1A1, 0x300},
+    {0x1EDE, 0x1A0, 0x309}, {0x1EDF, 0x1A1, 0x309}, {0x1EE0, 0x1A0, 0x303}, {0x1EE1, 0x1A1, 0x303},
+    {0x1EE2, 0x1A0, 0x323}, {0x1EE3, 0x1A1, 0x323}, {0x1EE4, 0x55, 0x323},  {0x1EE5, 0x75, 0x323},
+    {0x1EE6, 0x55, 0x309},  {0x1EE7, 0x75, 0x309},  {0x1EE8, 0x1AF, 0x301}, {0x1EE9, 0x1B0, 0x301},
+    {0x1EEA, 0x1AF, 0x300}, {0x1EEB, 0x1B0, 0x300}, {0x1EEC, 0x1AF, 0x309}, {0x1EED, 0x1B0, 0x309},
+    {0x1EEE, 0x1AF, 0x303}, {0x1EEF, 0x1B0, 0x303}, {0x1EF0, 0x1AF, 0x323}, {0x1EF1, 0x1B0, 0x323},
+    {0x1EF2, 0x59, 0x300},  {0x1EF3, 0x79, 0x300},  {0x1EF4, 0x59, 0x323},  {0x1EF5, 0x79, 0x323},
+    {0x1EF6, 0x59, 0x309},  {0x1EF7, 0x79, 0x309},  {0x1EF8, 0x59, 0x303},  {0x1EF9, 0x79, 0x303},
+    // Hebrew presentation forms: a letter with a point, which CP1255 holds as two or three bytes.
+    {0xFB1D, 0x5D9, 0x5B4}, {0xFB1F, 0x5F2, 0x5B7}, {0xFB2A, 0x5E9, 0x5C1}, {0xFB2B, 0x5E9, 0x5C2},
+    {0xFB2C, 0xFB49, 0x5C1}, {0xFB2D, 0xFB49, 0x5C2},
+    {0xFB2E, 0x5D0, 0x5B7}, {0xFB2F, 0x5D0, 0x5B8}, {0xFB30, 0x5D0, 0x5BC}, {0xFB31, 0x5D1, 0x5BC},
+    {0xFB32, 0x5D2, 0x5BC}, {0xFB33, 0x5D3, 0x5BC}, {0xFB34, 0x5D4, 0x5BC}, {0xFB35, 0x5D5, 0x5BC},
+    {0xFB36, 0x5D6, 0x5BC}, {0xFB38, 0x5D8, 0x5BC}, {0xFB39, 0x5D9, 0x5BC}, {0xFB3A, 0x5DA, 0x5BC},
+    {0xFB3B, 0x5DB, 0x5BC}, {0xFB3C, 0x5DC, 0x5BC}, {0xFB3E, 0x5DE, 0x5BC}, {0xFB40, 0x5E0, 0x5BC},
+    {0xFB41, 0x5E1, 0x5BC}, {0xFB43, 0x5E3, 0x5BC}, {0xFB44, 0x5E4, 0x5BC}, {0xFB46, 0x5E6, 0x5BC},
+    {0xFB47, 0x5E7, 0x5BC}, {0xFB48, 0x5E8, 0x5BC}, {0xFB49, 0x5E9, 0x5BC}, {0xFB4A, 0x5EA, 0x5BC},
+    {0xFB4B, 0x5D5, 0x5B9}, {0xFB4C, 0x5D1, 0x5BF}, {0xFB4D, 0x5DB, 0x5BF}, {0xFB4E, 0x5E4, 0x5BF},
+};
 
 // Code-page marks (header byte 29) and the code pages they stand for. Several marks name one
 // code page; the first of them is the one create writes.
@@ -164,6 +218,27 @@
     {0x59, 1252},
 };
 
+// Appends the bytes a single-byte code page stores c as: its own byte when it has one, else the
+// bytes of its base letter and combining mark, e.g. U+1EBF in CP1258 gives EA EC. page maps code
+// points to bytes. False, with nothing appended, when the code page cannot store c.
+bool AppendStored(std::string& out, const std::unordered_map<char32_t, uint8_t>& page,
+                  char32_t c) {
+    if (auto found = page.find(c); found != page.end()) {
+        out.push_back(static_cast<char>(found->second));
+        return true;
+    }
+    for (const ComposedRow& row : kComposed) {
+        if (row.composed != c) continue;
+        // The mark is looked up before the base is written, so a page without the mark never gets
+        // a bare base letter.
+        auto combining = page.find(row.combining);
+        if (combining == page.end() || !AppendStored(out, page, row.base)) return false;
+        out.push_back(static_cast<char>(combining->second));
+        return true;
+    }
+    return false;
+}
+
 // False on empty text, so a bare "8859" is not taken for a numbered ISO set.
 bool AllDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -184,7 +259,8 @@
     utf8_ = upper == "UTF-8" || upper == "UTF8";
     if (utf8_) return;
     // A code page is single-byte when every byte converts alone (undefined bytes aside) and no
-    // byte is the start of a longer character.
+    // byte is the start of a longer character. CP1258 and CP1255 count as single-byte too: they
+    // write some letters as a base byte and a mark byte, but each of those converts alone.
     single_byte_ = true;
     std::vector<int> undefined;
     for (int b = 0; b < 256; ++b) {
@@ -342,9 +418,7 @@
                 out.append(utf8.substr(start, i - start));
             } else if (c < 0x80 && decode_[c].size() == 1 && decode_[c][0] == char(c)) {
                 out.push_back(static_cast<char>(c));
-            } else if (auto found = encode_.find(c); found != encode_.end()) {
-                out.push_back(static_cast<char>(found->second));
-            } else {
+            } else if (!AppendStored(out, encode_, c)) {
                 if (!note(Issue::kNotInCodePage)) return first;
                 // Reached only when lossy; otherwise the return above has already ended the
                 // encoding.
